While a large content file streams to disk, the loading tip stands still until the whole file has arrived, so the update looks frozen. The size or percentage in the tip should advance as the bytes of such a file come in.

StreamAsset starts a StreamedDownload and, if it is not done, yields download->request(). The routine therefore sleeps until the transfer ends, and then NetAssetsStreamDown handles the result. Nothing is sent to the player in between. Only files larger than StreamDownloadAbove take this path, which is 8388608 bytes by default, so the files with the longest wait are the ones without visible progress.

The request is an AsyncOperation, and its progress() is documented as the fraction of the expected body received. That is enough to estimate how many of the record's s bytes have arrived. I prefer it to StreamedDownload::length(), which is only described for a finished transfer. I don't want to raise CurrentUpdateSize itself during the transfer: it probably stands for stored files, and a failed attempt would then have to be subtracted again. Adding the estimate only to the number being displayed leaves the accounting alone. Instead of yielding the request, the routine yields nullptr and tests isDone() on each step, so it still goes on to NetAssetsStreamDown once the transfer is done.

Take CurrentUpdateSize 10485760, a record with s of 41943040 and a progress() of 0.25. At present no tip is sent at that moment. With the loop, BytesReceived gives 10485760, so ConvertToFileSizeString gets 20971520 as its current value. At a progress() of 0 the text equals the initial value of shown, and no tip goes out. If the answer gives no usable length, progress() probably stays at 0 and the tip stands still as it does today.

A tip on each frame would be wasteful, so I compare the formatted text and send it only when it differs. The update can probably also be finished early while a transfer is still running, and a loading tip would be wrong then, hence the test of chainRunning_. A test should hold a streamed transfer part-way, expect a tip with the larger current size, expect no repeat while the fraction stands still, and check that CurrentUpdateSize is unchanged until the file is stored.

@@ -39,6 +39,11 @@
     LoggerHelper::Warning("FormatText--->>" + text + ": " + error.what());
     return text;
   }
+}
+
+// How many of a file's `size` bytes a running transfer has brought, estimated from its fraction.
+std::int64_t BytesReceived(const platform::AsyncOperation& transfer, std::int64_t size) {
+  return static_cast<std::int64_t>(static_cast<double>(transfer.progress()) * static_cast<double>(size));
 }
 
 // Checked bytes waiting for the disk past which the next download waits.
@@ -251,7 +256,19 @@
   std::unique_ptr<StreamedDownload> download;
   if (const std::optional<std::string> path = AssetsManager::GetCachePath(record->p)) {
     download = StreamedDownload::Start(address, *path, record->s);
-    if (!download->isDone()) co_yield download->request();
+    // The part of this file that has arrived is only shown, not added to CurrentUpdateSize, so a
+    // failed transfer has nothing to take back. A tip goes out when its text changes.
+    std::string shown = ConvertToFileSizeString(CurrentUpdateSize, TotalUpdateSize);
+    while (!download->isDone()) {
+      const std::int64_t current = CurrentUpdateSize + BytesReceived(*download->request(), record->s);
+      std::string text = ConvertToFileSizeString(current, TotalUpdateSize);
+      // No loading tip once the update was finished early.
+      if (chainRunning_ && text != shown) {
+        SendTip(Text("Now_Loading_Res") + text);
+        shown = std::move(text);
+      }
+      co_yield nullptr;
+    }
   }
   NetAssetsStreamDown(record, download.get());
 }
